Several B factors in the sand table do not match the formula that the comment above them gives for deriving B from the static A chart. They are off by 0.001, mostly in the static column. Every row should agree with that formula to three decimals, so the table can be checked against its stated source.

The comment derives both B columns from the static A chart: B = B(5) + (A(x/b) - A(5)) (B(0) - B(5)) / (A(0) - A(5)). The table gives A(0) = 2.8460 and A(5) = 0.88. The static B column runs from 2.150 to 0.50 and the cyclic one from 0.850 to 0.55. When I evaluate the formula with those end values, ten entries differ from it by 0.001: nine in `bStatic`, and the `bCyclic` entry at 3.75. The existing figures come out exactly if A(5) is taken as 0.8809, which is the `aStatic` value at 4.50 and 4.75. The columns were therefore probably computed with that number instead of the 0.88 in the last row.

Two rows show the effect. At x/b = 0.75, `aStatic` is 2.2546, so the static formula gives 0.50 + 1.3746 * 1.65 / 1.966 = 1.6537. The table has 1.653 and should have 1.654. At x/b = 4.75, `aStatic` is 0.8809, still slightly above 0.88, so B is 0.5008. The table has 0.500 there and should have 0.501, which means that the static column now reaches 0.50 only at the last row, just as `aStatic` reaches 0.88 only there.

I correct the B entries and leave A alone. Changing the last `aStatic` to 0.8809 would also reconcile the two, but it would alter the A factor to suit a column that is derived from it. Computing B from A in code would remove the rounding altogether, but it would touch every row and the `Row` layout for a difference below the third decimal. I also extend the comment to say which A(5) applies and that the values are rounded, because that ambiguity is the likely cause of the slip.

Callers get B factors up to 0.001 higher near the corrected rows, so any test that compares B, or a resistance built on it, with a very tight tolerance still has to be checked. The A columns and the end rows at 0 and 5 keep their values. A useful test would recompute B from the static A factor at each tabulated depth, for both kinds of loading, and require agreement within half a unit of the third decimal plus a small floating-point margin. The present entry at 4.75 fails such a test and the corrected one passes.

@@ -15,7 +15,8 @@
 //    constant 0.9 that O'Neill & Murchison (1983) adopted for cyclic loading, and 0.88 is used throughout.
 //  - B static and cyclic: no digitisation was found. Only the surface value of the static chart (about 2.15)
 //    and the printed asymptotes 0.50 and 0.55 are known; the rows between follow the shape of the static A
-//    chart, B = B(5) + (A(x/b) - A(5)) (B(0) - B(5)) / (A(0) - A(5)), with B(0) = 0.85 for cyclic loading.
+//    chart, B = B(5) + (A(x/b) - A(5)) (B(0) - B(5)) / (A(0) - A(5)), with B(0) = 0.85 for cyclic loading
+//    and A(5) = 0.88 from the last row (not the 0.8809 of the rows just before it), rounded to three decimals.
 //    These two columns are a placeholder until the B chart is read.
 struct Row {
     Real depthOverWidth;
@@ -27,15 +28,15 @@
 
 constexpr std::array<Row, 21> Rows{{
     {0.00L, 2.8460L, 0.88L, 2.150L, 0.850L}, {0.25L, 2.6242L, 0.88L, 1.964L, 0.816L},
-    {0.50L, 2.4271L, 0.88L, 1.798L, 0.786L}, {0.75L, 2.2546L, 0.88L, 1.653L, 0.760L},
-    {1.00L, 2.0575L, 0.88L, 1.488L, 0.730L}, {1.25L, 1.8973L, 0.88L, 1.353L, 0.705L},
+    {0.50L, 2.4271L, 0.88L, 1.798L, 0.786L}, {0.75L, 2.2546L, 0.88L, 1.654L, 0.760L},
+    {1.00L, 2.0575L, 0.88L, 1.488L, 0.730L}, {1.25L, 1.8973L, 0.88L, 1.354L, 0.705L},
     {1.50L, 1.7372L, 0.88L, 1.219L, 0.681L}, {1.75L, 1.5893L, 0.88L, 1.095L, 0.658L},
     {2.00L, 1.4415L, 0.88L, 0.971L, 0.636L}, {2.25L, 1.3368L, 0.88L, 0.883L, 0.620L},
-    {2.50L, 1.2074L, 0.88L, 0.774L, 0.600L}, {2.75L, 1.1211L, 0.88L, 0.702L, 0.587L},
-    {3.00L, 1.0349L, 0.88L, 0.629L, 0.574L}, {3.25L, 0.9979L, 0.88L, 0.598L, 0.568L},
-    {3.50L, 0.9610L, 0.88L, 0.567L, 0.562L}, {3.75L, 0.9363L, 0.88L, 0.547L, 0.558L},
-    {4.00L, 0.8994L, 0.88L, 0.516L, 0.553L}, {4.25L, 0.8871L, 0.88L, 0.505L, 0.551L},
-    {4.50L, 0.8809L, 0.88L, 0.500L, 0.550L}, {4.75L, 0.8809L, 0.88L, 0.500L, 0.550L},
+    {2.50L, 1.2074L, 0.88L, 0.775L, 0.600L}, {2.75L, 1.1211L, 0.88L, 0.702L, 0.587L},
+    {3.00L, 1.0349L, 0.88L, 0.630L, 0.574L}, {3.25L, 0.9979L, 0.88L, 0.599L, 0.568L},
+    {3.50L, 0.9610L, 0.88L, 0.568L, 0.562L}, {3.75L, 0.9363L, 0.88L, 0.547L, 0.559L},
+    {4.00L, 0.8994L, 0.88L, 0.516L, 0.553L}, {4.25L, 0.8871L, 0.88L, 0.506L, 0.551L},
+    {4.50L, 0.8809L, 0.88L, 0.501L, 0.550L}, {4.75L, 0.8809L, 0.88L, 0.501L, 0.550L},
     {5.00L, 0.88L, 0.88L, 0.50L, 0.55L},
 }};
 
